The compare self-test leaves out much of what copy and sync depend on. It never expects a newer side to be named and has no symbolic links or hidden files. It also never compares a folder with a file on disk, or passes a root that does not exist. A regression there could make sync keep the wrong copy without any check failing. Extend the checks to cover these cases, including dates one second and one minute apart, with and without reading contents where that matters. The self-test will print more check lines; existing checks and their texts stay as they are.

The close-dates check compares two files of equal size and equal date that hold different bytes, and expects a different row for which `newerSide()` gives no answer. That covers only the undecided case. If `newerSide()` returned an empty optional for every pair, this check would still pass, and nothing here would notice that the compare had stopped naming the copy to keep. Copy and sync rely on that answer, so a real answer in both directions is the first thing I want covered.

The pair is already there, so I can reuse it by moving the left file's date and leaving the right one at `now`. With the left copy at `now.addSecs(60)`, `newerSide()` must return true. At `now.addSecs(-60)` it must return false. Today neither value is ever expected. Comparing the optional directly with a `bool` matters here, because an empty optional equals neither true nor false. A lost answer therefore fails both rounds and cannot pass for "right is newer".

The compare treats dates no more than 2 seconds apart as close, so a gap inside that tolerance deserves its own case. With the left file at `now.addSecs(1)` and contents read, "aaaa" against "bbbb" is still different with no newer side. Without contents, the same pair counts as the same, because size and date agree within the tolerance. I stay away from a gap of exactly two seconds on disk. A file system that stores coarser times could shift it to either side of the limit, and the check would then depend on the machine.

The second group of checks builds its trees on disk, and up to the `right.txt` line it writes only regular files. Links need care, because a check can easily pass for the wrong reason. Two links to identical files would be the same whether or not the compare follows them. I therefore point `file-link` at `shared/size.txt` on both sides, which holds "longer text" on the right and "short" on the left. A compare that follows the link sees 11 bytes against 5 and reports different. A compare that looks at the link itself sees the same target text and reports the same.

Links to folders need the opposite arrangement. Each side's `folder-link` leads to that side's own `shared` folder, but the left target is written as the relative path `shared` and the right one as an absolute path. The link target is compared as it is written, so the row must be different. If the walk entered the links, `folder-link/same.txt` would turn up as a row, so I also expect that path to be absent. The status check requires the link's own row to exist, so the absence cannot come merely from a link that was never created.

For a folder against a file, I want a row that comes out of an actual compare, because a row built by hand says nothing about what the walk and the pairing produce. The path `mixed` is a folder on the left and a one-byte file on the right. The row must be different, and `isDir()` must be true. I leave the folder empty on purpose. Whether its contents would get rows of their own is a separate question, and this check should not settle it by accident.

The hidden file needs two expectations, since either one alone proves little. `.hidden.txt` exists only on the left. The first pass, with the last argument false, must give no row for it. A later pass with that argument true must report it as `leftOnly`. The second result also shows that the file really was written, so the missing row in the first pass means that the compare left it out.

The contents pass today shows that reading turns `edit.txt` from same to different while `same.txt` stays the same. It does not show that reading can overrule a date. I move the right copy of `same.txt` to `now.addSecs(-60)` after the other passes have finished. Both sides still hold "same", so the pass without contents must now say different and the pass with contents must say same. Doing this last keeps the earlier expectations on `byDate` and `byContents` valid, because those lists are already filled.

I also repeat the `file-link` expectation on `byContents`. Reading is the step most likely to open a path and follow a link without meaning to, and the pass without contents cannot catch that. The targets differ in size, so following the link there would again give different instead of same.

The last gap is in what a compare says about the sides themselves, since the passes here take only `.rows` from the result. With a right root that does not exist, every item on the left looks one-sided, and rows alone cannot tell that from a right folder that is really empty. The `Result` carries a `Side` for each root. I expect the left to be complete, the right to be not listed, and `complete()` to be false for the right. I do not test a folder without read permission, because a run with root rights could read it anyway and the check would then fail for no fault of the compare.

I considered a separate check function for links and sides, but that would need a declaration and a registration elsewhere. The existing functions already own suitable trees, and their lookup helpers treat a missing row as a failure. Each new fixture item has its own path, so the existing expectations still look at the same files as before. The new items are written before the dates are set, which keeps the comment about dates following all the writing true.

The link calls return a success flag that I do not test separately. If the system refuses to create `file-link`, no row exists, `compareRowStatus` gives an empty optional, and the check fails as it should. What these checks pin down is the compare's stated behaviour, so no change to the compare should be needed. The self-test will print more lines, and it still has to be checked that nothing depends on their exact number.

@@ -1,5 +1,7 @@
 // The folder compare's checks: two small trees that differ in known ways, compared with and
-// without reading contents; a same-size, same-date pair with other bytes is a conflict; a row
+// without reading contents; a same-size, same-date pair with other bytes is a conflict, until the
+// dates lie apart and the newer side is named; links are compared by where they point and never
+// followed; hidden items are listed only on request; a missing root is told by its side; a row
 // with a file on one side and a folder on the other is a folder row.
 #include "diagnostics/FileOpCheckSupport.h"
 #include "diagnostics/SelfTest.h"
@@ -43,7 +45,8 @@
 } // namespace
 
 // Both files hold four bytes and get the same date, so only their contents differ. The row must
-// then be different with no newer side, as nothing tells which of the two should win.
+// then be different with no newer side, as nothing tells which of the two should win. A gap of one
+// second changes nothing about that; a gap of a minute must name the newer copy on either side.
 void runCompareCloseDatesCheck(const SelfTestContext &context)
 {
     const QString left = context.root + QStringLiteral("/conflict-left");
@@ -63,6 +66,29 @@
     const FolderCompare::Row *row = rowAt(rows, QStringLiteral("same-size.txt"));
     selfTestCheck(row && row->status == FolderCompare::Status::different && !row->newerSide(),
                   QStringLiteral("compare: content difference with close dates is shown as a conflict"));
+
+    // From here on only the left date moves. One second is within the two that the compare allows,
+    // so no side is newer yet, and without contents the pair still counts as the same.
+    setModified(left + QStringLiteral("/same-size.txt"), now.addSecs(1));
+    const QList<FolderCompare::Row> nearRows = FolderCompare::compare(left, right, true, false).rows;
+    const FolderCompare::Row *nearRow = rowAt(nearRows, QStringLiteral("same-size.txt"));
+    selfTestCheck(nearRow && nearRow->status == FolderCompare::Status::different && !nearRow->newerSide(),
+                  QStringLiteral("compare: dates one second apart name no newer side"));
+    selfTestCheck(compareRowStatus(FolderCompare::compare(left, right, false, false).rows,
+                                   QStringLiteral("same-size.txt")) == FolderCompare::Status::same,
+                  QStringLiteral("compare: dates one second apart count as same without content check"));
+
+    // newerSide() answers true for the left and false for the right. An empty answer equals
+    // neither, so a lost answer fails both rounds.
+    for (const bool leftNewer : {true, false}) {
+        setModified(left + QStringLiteral("/same-size.txt"), now.addSecs(leftNewer ? 60 : -60));
+        const QList<FolderCompare::Row> farRows = FolderCompare::compare(left, right, true, false).rows;
+        const FolderCompare::Row *farRow = rowAt(farRows, QStringLiteral("same-size.txt"));
+        selfTestCheck(farRow && farRow->status == FolderCompare::Status::different
+                          && farRow->newerSide() == leftNewer,
+                      leftNewer ? QStringLiteral("compare: newer left copy is named")
+                                : QStringLiteral("compare: newer right copy is named"));
+    }
 }
 
 void runCompareChecks(const SelfTestContext &context)
@@ -85,6 +111,18 @@
     selfTestWriteText(right + QStringLiteral("/shared/size.txt"), QStringLiteral("longer text"));
     selfTestWriteText(left + QStringLiteral("/shared/size.txt"), QStringLiteral("short"));
     selfTestWriteText(right + QStringLiteral("/right.txt"), QStringLiteral("r"));
+    // One path, a folder on the left and a file on the right.
+    QDir().mkpath(left + QStringLiteral("/mixed"));
+    selfTestWriteText(right + QStringLiteral("/mixed"), QStringLiteral("m"));
+    // Both links are written alike, but the files they lead to differ in size. Only a compare that
+    // does not follow them can call them the same.
+    for (const QString &side : {left, right})
+        QFile::link(QStringLiteral("shared/size.txt"), side + QStringLiteral("/file-link"));
+    // Each of these leads to the shared folder of its own side, but the targets are written
+    // differently. A compare that followed them would list the items inside.
+    QFile::link(QStringLiteral("shared"), left + QStringLiteral("/folder-link"));
+    QFile::link(right + QStringLiteral("/shared"), right + QStringLiteral("/folder-link"));
+    selfTestWriteText(left + QStringLiteral("/.hidden.txt"), QStringLiteral("h"));
     const QDateTime now = QDateTime::currentDateTime();
     // Dates are set after all the writing, because a later write would move them again. For
     // edit.txt this leaves "abcd" and "wxyz" with equal size and date, a difference that only
@@ -105,6 +143,16 @@
                   QStringLiteral("compare: size difference"));
     selfTestCheck(compareRowStatus(byDate, QStringLiteral("shared/edit.txt")) == Status::same,
                   QStringLiteral("compare: same size and time counts as same without content check"));
+    const FolderCompare::Row *mixed = rowAt(byDate, QStringLiteral("mixed"));
+    selfTestCheck(mixed && mixed->status == Status::different && mixed->isDir(),
+                  QStringLiteral("compare: folder against file is a different folder row"));
+    selfTestCheck(compareRowStatus(byDate, QStringLiteral("file-link")) == Status::same,
+                  QStringLiteral("compare: links with the same target count as same"));
+    selfTestCheck(compareRowStatus(byDate, QStringLiteral("folder-link")) == Status::different
+                      && !rowAt(byDate, QStringLiteral("folder-link/same.txt")),
+                  QStringLiteral("compare: folder links differ by target and are not entered"));
+    selfTestCheck(!rowAt(byDate, QStringLiteral(".hidden.txt")),
+                  QStringLiteral("compare: hidden file left out unless asked for"));
 
     // The same trees again, now with contents read. edit.txt turns from same to different, while
     // same.txt must stay same, which shows that reading does not simply mark every pair as
@@ -113,6 +161,27 @@
     selfTestCheck(compareRowStatus(byContents, QStringLiteral("shared/edit.txt")) == Status::different
                       && compareRowStatus(byContents, QStringLiteral("shared/same.txt")) == Status::same,
                   QStringLiteral("compare: content hashing tells edit.txt apart"));
+    selfTestCheck(compareRowStatus(byContents, QStringLiteral("file-link")) == Status::same,
+                  QStringLiteral("compare: content check does not read through links"));
+
+    const QList<FolderCompare::Row> withHidden = FolderCompare::compare(left, right, false, true).rows;
+    selfTestCheck(compareRowStatus(withHidden, QStringLiteral(".hidden.txt")) == Status::leftOnly,
+                  QStringLiteral("compare: hidden file listed when asked for"));
+
+    // Equal bytes with dates a minute apart: the date decides only while nothing is read. This
+    // comes after the passes above, which need the dates equal.
+    setModified(right + QStringLiteral("/shared/same.txt"), now.addSecs(-60));
+    const QList<FolderCompare::Row> datedApart = FolderCompare::compare(left, right, false, false).rows;
+    const QList<FolderCompare::Row> readApart = FolderCompare::compare(left, right, true, false).rows;
+    selfTestCheck(compareRowStatus(datedApart, QStringLiteral("shared/same.txt")) == Status::different
+                      && compareRowStatus(readApart, QStringLiteral("shared/same.txt")) == Status::same,
+                  QStringLiteral("compare: equal contents overrule distant dates"));
+
+    // Rows alone cannot tell a missing root from an empty one, so the side has to say it.
+    const FolderCompare::Result noRight =
+        FolderCompare::compare(left, context.root + QStringLiteral("/cmp-missing"), false, false);
+    selfTestCheck(noRight.left.complete() && !noRight.right.listed && !noRight.right.complete(),
+                  QStringLiteral("compare: missing root is reported as not listed"));
 }
 
 void runCompareRegressionCheck(const SelfTestContext &)
